A wide inside-solid line is meant to stay within the figure it outlines, but only boxes honour that today. Circles, arcs and pies drawn with the same pen are centred on their edge, so half the line width falls outside the bounds. A box too small for its pen also spills over its own edges.

Wide inside-solid outlines of circles, arcs and pies should keep to their bounds as boxes do. Where the pen is too wide to leave an interior, the box, ellipse or arc's sector should come out solid in the pen's colour, at its own size.

`Line_Style::Inside_Solid` only means something different from `Solid` if the drawing code moves the outline inwards. `Rect` does this: for a pen wider than 1 it computes `Inset` as half the line width and shrinks the outline by that much on each side. `Ellipse` has no such step. It translates `Bounds`, sets the pen and draws on the unshrunk rectangle `B`, so the stroke is centred on the edge.

A circle of radius 20 centred on (50, 50) of a picture shows the difference. Its bounds run from 30 to 70, and with an inside-solid pen of width 6 the stroke reaches about 27 to 73. A box with the same bounds gets an `Inset` of 3, its outline path runs from 33 to 67, and the stroke ends at the box edges. A circle and a box of equal size therefore do not line up, although they use the same pen.

`Rect` has its own weak case, because nothing holds `Inset` against the size of the box. Take a box between pixels (10, 10) and (14, 14) with a width of 9. `Inset` is 4, so the adjusted rectangle has its left side at 14 and its right side at 10. The outline is turned inside out, and the pen then spreads roughly 4 pixels beyond the box on every side. Copying the present rule into `Ellipse` as it stands would carry this fault along, and there the path could also shrink to a point.

I put the decision into one local helper, `Fit_In_Box`, which both functions call. It takes the pen, the fill and the size of the box, and returns the pen and fill to use, the inset, and whether the figure is solid. A second copy of the arithmetic in `Ellipse` would be shorter, but the rule for small figures has to be the same in both places, and two copies would drift apart. The helper needs no state beyond `Pixel_Grid_` and `Pen_Scale_`, so a free function with those two as arguments is enough and the class declaration stays as it is.

The threshold is twice the line width against the shorter side. When the bands from two opposite sides overlap, no interior is left, and the same holds for an ellipse once the width exceeds half its shorter axis. The comparison is strict because a box on a picture covers the pixels of both corners: with corners 10 apart and a width of 5, the two bands take 10 of the 11 pixels and one remains in the middle. This also means that in every case which is still inset, the path keeps at least half of the shorter side, so it can neither turn inside out nor vanish.

For a solid figure I use a pen of width 1 and the pen's colour as the fill. A plain fill without any outline looks simpler, but off the pixel grid a box of zero height would then disappear, while a one-pixel outline still shows it as a line. That thin line is centred on the edge, as width 1 already is for inside-solid boxes, so on a printer it reaches half a pixel's worth past the edge. In the 9-wide example, 18 is greater than 4, and the result is a solid block from pixel 10 to pixel 14.

Open arcs need one more decision. A wide band along an arc that reaches the centre covers the sector, but `Ellipse` fills only closed figures, so a thin arc would be all that remained. I therefore let `Fit.Solid` count as closed, which sends the figure through `drawPie` with the pen's colour as brush. For arcs that still have an interior, `End_Point` works from the shrunk `B`, so a separately drawn radius still meets the arc. The centre stays where it is because the inset is symmetric.

One small limit remains with pies that have both radii. The mitred corner between a radius and the arc lies slightly farther from the centre than the arc's outer edge, so at angles close to an axis it can pass the bounds by a fraction of a unit. Clipping every pie to prevent that is not worth its cost.

In `Rect`, the size passed to the helper has to be the one that is really drawn. On a picture that is the distance between the two corner pixels, so `Box` is built from the snapped corners, and elsewhere it is `N` itself. Pens of width 1 and all other line styles leave the helper with their pen and fill as given and an inset of 0, so those figures are drawn as before. Pictures and the printer both draw through these two functions, so they gain the behaviour together.

Tests should read pixels on a picture. The width 6 circle should leave the pixel at (28, 50) untouched and colour the one at (32, 50). The 9-wide small box should colour its corner pixels and nothing at 9 or 15. A circle of radius 4 with width 6 should be solid at its centre, since 12 is greater than 8, and an open arc of that size should fill its sector only. An ordinary `Solid` pen of width 6 on the large circle should still colour (28, 50).

@@ -47,6 +47,36 @@
                                   QStringLiteral("Liberation Serif"));
         QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     });
+}
+
+// The pen, fill and place of the outline with which a figure is drawn in its
+// box.
+struct Fitted_Figure {
+    Pen_State Pen;
+    std::optional<QColor> Fill;
+    double Inset = 0;   // from the box to the middle of the outline
+    bool Solid = false; // the outline leaves no interior
+};
+
+// A wide inside-solid outline is moved inwards by half its width, so that it
+// stays within the box.  One too wide to leave an interior makes the figure
+// solid in the pen's colour, with a one-pixel outline that keeps even a flat
+// box visible.  Every other pen is used as it is.
+Fitted_Figure Fit_In_Box(const Pen_State& Pen, std::optional<QColor> Fill, QSizeF Box,
+                         bool Pixel_Grid, double Pen_Scale) {
+    Fitted_Figure Fit{Pen, Fill, 0, false};
+    if (Pen.Style != Line_Style::Inside_Solid || Pen.Width <= 1) {
+        return Fit;
+    }
+    if (2.0 * Pen.Width * Pen_Scale > std::min(Box.width(), Box.height())) {
+        Fit.Pen.Width = 1;
+        Fit.Fill = Pen.Color;
+        Fit.Solid = true;
+        return Fit;
+    }
+    // On a picture, by whole pixels.
+    Fit.Inset = Pixel_Grid ? Pen.Width / 2 : Pen.Width * Pen_Scale / 2;
+    return Fit;
 }
 
 int Sixteenths(double Degrees) {
@@ -150,35 +180,32 @@
 
 void Painter_Device::Rect(const QRectF& R, const Pen_State& Pen, std::optional<QColor> Fill) {
     const QRectF N = R.normalized();
-    // A wide inside-solid outline stays within the box (on a picture, by
-    // whole pixels).
-    double Inset = 0;
-    if (Pen.Style == Line_Style::Inside_Solid && Pen.Width > 1) {
-        Inset = Pixel_Grid_ ? Pen.Width / 2 : Pen.Width * Pen_Scale_ / 2;
-    }
+    // On a picture the box runs between the pixels of its corners.
+    const QRectF Box = Pixel_Grid_ ? QRectF(Snap(N.topLeft()), Snap(N.bottomRight())) : N;
+    const Fitted_Figure Fit = Fit_In_Box(Pen, Fill, Box.size(), Pixel_Grid_, Pen_Scale_);
+    const QRectF Outline = Box.adjusted(Fit.Inset, Fit.Inset, -Fit.Inset, -Fit.Inset);
     if (Pixel_Grid_) {
         const QPoint Top_Left = Pixel_Of(N.topLeft());
         const QPoint Bottom_Right = Pixel_Of(N.bottomRight());
-        if (Fill) {
-            Painter_.fillRect(QRect(Top_Left, Bottom_Right), *Fill);
+        if (Fit.Fill) {
+            Painter_.fillRect(QRect(Top_Left, Bottom_Right), *Fit.Fill);
         }
         if (Pen.Style != Line_Style::Invisible) {
-            Use_Pen(Pen);
+            Use_Pen(Fit.Pen);
             Painter_.setBrush(Qt::NoBrush);
             // An aliased outline of a w x h rectangle covers w + 1 x h + 1
             // pixels: those of both corners.
-            const QRectF Outline(Top_Left, Bottom_Right);
-            Painter_.drawRect(Outline.adjusted(Inset, Inset, -Inset, -Inset));
+            Painter_.drawRect(Outline);
         }
         return;
     }
-    if (Fill) {
-        Painter_.fillRect(N, *Fill);
+    if (Fit.Fill) {
+        Painter_.fillRect(N, *Fit.Fill);
     }
     if (Pen.Style != Line_Style::Invisible) {
-        Use_Pen(Pen);
+        Use_Pen(Fit.Pen);
         Painter_.setBrush(Qt::NoBrush);
-        Painter_.drawRect(N.adjusted(Inset, Inset, -Inset, -Inset));
+        Painter_.drawRect(Outline);
     }
 }
 
@@ -188,12 +215,15 @@
     // On a picture the centre sits on the pixel it falls in, like every
     // other point.
     const QPointF Centre = Bounds.center();
-    const QRectF B = Bounds.translated(Snap(Centre) - Centre);
+    const QRectF Box = Bounds.translated(Snap(Centre) - Centre);
+    const Fitted_Figure Fit = Fit_In_Box(Pen, Fill, Box.size(), Pixel_Grid_, Pen_Scale_);
+    const QRectF B = Box.adjusted(Fit.Inset, Fit.Inset, -Fit.Inset, -Fit.Inset);
     const QPointF C = B.center();
     const bool Full = Span_Degrees >= 360;
-    const bool Closed = Full || (Pie_Start && Pie_End);
-    Use_Pen(Pen);
-    Painter_.setBrush(Fill && Closed ? QBrush(*Fill) : QBrush(Qt::NoBrush));
+    // An arc whose outline reaches the centre covers its whole sector.
+    const bool Closed = Full || (Pie_Start && Pie_End) || Fit.Solid;
+    Use_Pen(Fit.Pen);
+    Painter_.setBrush(Fit.Fill && Closed ? QBrush(*Fit.Fill) : QBrush(Qt::NoBrush));
     if (Full) {
         Painter_.drawEllipse(B);
         return;
